`parseHttpDate` accepts some texts and returns a different date from the one written. 31 February is read as a day in March, and 29 February passes in a common year. A year written with four digits but no larger than 1900 is moved: 1900 becomes 3800 and 0001 becomes 2001. The result feeds the If-Modified-Since check, so a client can be answered for a date it never sent. Such dates should give -1, like other fields out of range. Years written with up to three digits, and valid dates, should keep their present results.

The contract of `parseHttpDate` is simple: seconds since 1970 for a date it understands, and -1 for anything else, including a field out of range. Two kinds of input slip through that contract today. In both cases the text matches a pattern, the range check passes, and the number returned belongs to another date. That is worse than a plain rejection, because the caller has no way to notice it.

The first hole is the day. `inRange` checks `f.day >= 1 && f.day <= 31` without looking at the month, so it treats February like January. The parser then stores the day in `tm_mday` and hands the time to `utcToSeconds`, which by its contract returns -1 for a bad month and promises no check of the day. It probably just counts the days on from the start of the month, so an impossible day lands in the next month.

The second hole is the year. `fullYear` looks at the value alone: 1901 and above is kept, below 70 gets 2000 added, and the rest gets 1900 added. The last rule exists for two-digit years and for years counted since 1900, such as 123 for 2023. However, its range reaches up to 1900, so a year plainly written in full with four digits is shifted as well.

The year case also makes the parser inconsistent with itself. A text with the year 1950 is kept as 1950 and then fails `year >= 1970`, so it gives -1. A text with the year 1900 becomes 3800, passes `year <= 9999` and is accepted. An older date is therefore treated as a date far in the future. In If-Modified-Since, that could make a resource look unchanged when it is not, since `request.ifModifiedSince` takes the parsed number directly.

Take `Fri, 31 Feb 2023 00:00:00 GMT` as the first example. Today `f.day` is 31, the check passes, and the result is 1677801600, which is midnight on 3 March 2023. With the month taken into account, February 2023 has 59 - 31 = 28 days, 31 is greater than 28, and the answer is -1. For 29 February 2024 the limit becomes 29, so that date is still accepted.

Take `Mon, 01 Jan 0001 00:00:00 GMT` as the second example, which is the kind of text a client sends when its timestamp was never set. Today the value 1 is below 70, so the year becomes 2001 and the result is 978307200. Once the parser knows that the year has four digits, it stays 1, fails the lower limit of 1970 and gives -1. The year 1900 takes the same path instead of turning into 3800.

The value alone cannot settle the year question, because 01 and 0001 are the same integer but mean different things. Lowering the 1901 threshold in `fullYear` would repair 1900 but leave 0001 as 2001. The number of digits is the real distinction, so it has to be captured while the text is being scanned. The natural place is a reader for `%Y` that notes where the digits start, calls `readNumber`, and completes the year from the length of the run.

That reader has to skip white space itself before it notes the start. The pattern comment says that numbers are read after optional white space, so measuring from the original position would count blanks as digits, and a two-digit year after two blanks would look like a four-digit one. Since a numeric field may follow white space anyway, skipping it first changes nothing about which texts match.

The alternative is to keep a digit count in `DateFields` and complete the year later in `parseHttpDate`. That would leave a raw year in the structure that nobody should use directly. If `%Y` delivers the completed year instead, `fields.year` has one meaning, and both the range check and `tm_year` can take it from there. The comment on the patterns then has to say that `%Y` completes short years, because it would no longer be a bare decimal number.

For short years I keep the existing rules exactly. A year of up to three digits is at most 999, so the old 1901 branch never applied to it, and the split at 70 still decides: 69 is 2069, 70 is 1970, and 100 is 2000. For four or more digits, values from 1901 upwards are already taken as written. What changes is therefore limited to years of at least four digits whose value is 1900 or less, and those now fall below the 1970 limit.

For the length of a month I want to reuse `kDaysBeforeMonth` rather than add a second table that could disagree with it. With a thirteenth entry of 365, the difference between two neighbouring entries is the length of the month, December included, since 365 - 334 is 31. The first twelve values stay as they are, so anything that indexes the table by a month from 0 to 11 reads the same numbers. The table has to stand above the range check, which now depends on it.

The extra day in February comes from `isLeapYear`, which is declared for the whole program, so the century rule is not written out again. By that rule 2000 is a leap year and 2100 is not, so 29 February 2000 is accepted while 29 February 2100 gives -1. The year has to be checked before the day is judged, and it must be the completed year: 29 Feb 00 means the year 2000, which has that day.

I leave `utcToSeconds` alone. Its contract speaks of -1 for a month outside 0-11 and not for a bad day, and other code may rely on that. The validation belongs in the parser, where the written fields are known. I also keep second 60, because a leap second is a legitimate thing to write in a time. The limits for hour and minute stay at 23 and 59.

Tests should pin both sides of each boundary. For days, that means 28 and 29 February in 2023, 2024 and 2100, and also 30 and 31 April, with -1 for the days that do not exist. For years, 1900, 1800 and 0001 should give -1, while 94, 069, 100 and 1994 keep their present readings. One case with several blanks before a two-digit year would guard the digit count. If an existing test expects 3800 for a written 1900, it would be pinning the fault itself, and that is worth checking.

@@ -63,17 +63,21 @@
 constexpr int kMaxWord = 400;
 // More digits than any valid field has; longer runs are rejected, never overflowed.
 constexpr int kMaxDigits = 9;
+// A year with at least this many digits is written in full.
+constexpr int kFullYearDigits = 4;
 
 struct DateFields {
     char weekday[kMaxWord + 1] = "";
     char month[kMaxWord + 1] = "";
-    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    int day = 0, hour = 0, minute = 0, second = 0;
+    int year = 0;  // already completed, see fullYear()
 };
 
 // Patterns in the manner of scanf: a blank matches any run of white space
-// (none included), %D %Y %H %N %S read the day, year, hour, minute and second
-// as decimal numbers after optional white space, %W and %M read a word of
-// letters (weekday, month), every other character matches itself.
+// (none included), %D %H %N %S read the day, hour, minute and second as
+// decimal numbers after optional white space, %Y reads a year in the same way
+// and completes a short one, %W and %M read a word of letters (weekday,
+// month), every other character matches itself.
 const char* const kDatePatterns[] = {
     "%D-%M-%Y %H:%N:%S GMT",
     "%D %M %Y %H:%N:%S GMT",
@@ -106,6 +110,26 @@
     return digits > 0;
 }
 
+// Years of up to three digits are short: below 70 is 20xx, the others count
+// from 1900 (also catching years written as years since 1900). A year of four
+// or more digits is taken as written, so that 1900 or 0001 is not moved to a
+// year the text does not name.
+int fullYear(int year, int digits) {
+    if (digits >= kFullYearDigits) return year;
+    if (year < 70) return 2000 + year;
+    return 1900 + year;
+}
+
+// Reads a year and completes it by the number of digits it is written with.
+bool readYear(const char*& t, int& year) {
+    // Skipped here already, so that white space does not count as digits.
+    while (isWhite(*t)) ++t;
+    const char* const start = t;
+    if (!readNumber(t, year)) return false;
+    year = fullYear(year, static_cast<int>(t - start));
+    return true;
+}
+
 // The whole text must match; only blanks and tabs may follow the last field.
 bool scanDate(const char* t, const char* p, DateFields& fields) {
     while (*p) {
@@ -125,7 +149,7 @@
             case 'W': ok = readWord(t, fields.weekday); break;
             case 'M': ok = readWord(t, fields.month); break;
             case 'D': ok = readNumber(t, fields.day); break;
-            case 'Y': ok = readNumber(t, fields.year); break;
+            case 'Y': ok = readYear(t, fields.year); break;
             case 'H': ok = readNumber(t, fields.hour); break;
             case 'N': ok = readNumber(t, fields.minute); break;
             case 'S': ok = readNumber(t, fields.second); break;
@@ -143,26 +167,33 @@
     return std::strstr(pattern, "%W") == nullptr || lookupWeekday(fields.weekday, weekday);
 }
 
-// Two-digit years: below 70 is 20xx; 70 to 1900 counts from 1900 (also
-// catching years written as years since 1900).
-int fullYear(int year) {
-    if (year >= 1901) return year;
-    if (year < 70) return 2000 + year;
-    return 1900 + year;
-}
-
-bool inRange(const DateFields& f, int year) {
-    return f.day >= 1 && f.day <= 31 && f.hour <= 23 && f.minute <= 59 && f.second <= 60 && year >= 1970 &&
-           year <= 9999;
-}
+// Days of a common year before each month; the last entry is the whole year.
+const int kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// The month is 0-11, the year a full one.
+int daysInMonth(int year, int month) {
+    const int days = kDaysBeforeMonth[month + 1] - kDaysBeforeMonth[month];
+    const bool leapDay = month == 1 && isLeapYear(year);
+    return leapDay ? days + 1 : days;
+}
+
+// The day must exist in its month and year: utcToSeconds() does not check it
+// and would count on into the next month.
+bool dateInRange(const DateFields& f, int month) {
+    if (f.year < 1970 || f.year > 9999) return false;
+    return f.day >= 1 && f.day <= daysInMonth(f.year, month);
+}
+
+// Second 60 is a leap second.
+bool timeInRange(const DateFields& f) { return f.hour <= 23 && f.minute <= 59 && f.second <= 60; }
+
+bool inRange(const DateFields& f, int month) { return dateInRange(f, month) && timeInRange(f); }
 
 // Leap years in [1, year).
 int64_t leapYearsBefore(int64_t year) {
     int64_t y = year - 1;
     return y / 4 - y / 100 + y / 400;
 }
-
-const int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 }  // namespace
 
@@ -189,15 +220,14 @@
         DateFields fields;
         int month = 0;
         if (!scanDate(text, pattern, fields) || !namesKnown(pattern, fields, month)) continue;
-        const int year = fullYear(fields.year);
-        if (!inRange(fields, year)) return -1;
+        if (!inRange(fields, month)) return -1;
         std::tm time{};
         time.tm_sec = fields.second;
         time.tm_min = fields.minute;
         time.tm_hour = fields.hour;
         time.tm_mday = fields.day;
         time.tm_mon = month;
-        time.tm_year = year - 1900;
+        time.tm_year = fields.year - 1900;
         return utcToSeconds(time);
     }
     return -1;
